Repairing dependent instances after an instance folder has moved is harder to read than the job deserves. An empty text stands for "this path is not in the moved folder", callers must clean paths and roots themselves before they ask, and a plain comparison of two instance ids goes through an escaped, anchored regular expression. The rewriting of allowed_symlinks.txt also sits deep inside the loop over the instances. Please make this code state these tests directly, so that it can be changed safely. Links, linked ids, allow lists and the returned count should come out as they do today.

The work here is to follow a folder that moved: given an old root and a new root, every stored path that leads into the old folder has to lead into the new one. At present replacePrefix() does that translation, and relinkMovedInstance() uses it twice, once for the target of a symbolic link and once for each line of allowed_symlinks.txt. The results are right. What is awkward is the way the question is asked and answered.

The first awkward part is the return value. replacePrefix() returns an empty QString when the path does not lie in the old root, so "no match" and "a path" share one type. Each caller has to remember to test isEmpty(), and the compiler has no opinion if one forgets. In the link loop a forgotten test would be costly, because the next step there is QFile::remove(path), followed by creating a link with whatever text came back.

The second part is the precondition. The comment on replacePrefix() asks the caller to clean the path and to pass roots without a closing slash. So relinkMovedInstance() keeps oldClean and newClean beside the raw oldRoot and newRoot, and both calls wrap their first argument in QDir::cleanPath(). The function takes three QString parameters in a row, so passing a raw root or swapping the two roots compiles without complaint.

The third part is the id replacement. The linked ids are a list of strings, and the one equal to oldId has to become newId. The present line builds a pattern from "^%1$" and an escaped id and gives it to replaceInStrings(). The anchors and the escaping exist to turn a pattern search back into an equality test, and it takes a comment to explain that. std::replace over the list compares whole elements and says the same thing without the detour.

For the paths I want a small value type, FolderMove, that is made from the two raw roots and cleans both in its constructor. Its follow() takes any path, cleans it and returns a std::optional<QString>. The precondition disappears because the type meets it itself, and a path outside the folder yields no value instead of a special text. The order of the two roots then matters in one place, where the object is made.

A smaller step would be to keep replacePrefix() and change its return type to std::optional. That cures the empty text but leaves the cleaning with the callers and the three interchangeable strings in the signature. Both uses work with the same pair of roots for the whole run, so one object that holds the pair suits them better. The new id comes from the same pair as well, since it is the last part of the cleaned new root, so newId() belongs there too.

Take oldRoot "/i/a/" and newRoot "/i/b", with a link that points at "/i/a/mods". Today oldClean becomes "/i/a", the second test in replacePrefix() matches "/i/a/", and the result is "/i/b" plus "/mods", that is "/i/b/mods". With FolderMove the constructor stores "/i/a" and "/i/b", and follow() returns an optional holding "/i/b/mods". For a link to "/i/ab/mods" the present code returns the empty text and the loop continues; follow() returns std::nullopt and the loop continues as well. A target equal to the old root itself gives "/i/b" both ways.

The ids behave likewise. With the list "pack", "pack2", "1.20" and a rename of "pack" to "big", both forms give "big", "pack2", "1.20". With oldId "1.20", an entry "1x20" stays alone today because the dot is escaped, and it stays alone under std::replace because the texts differ. There is one theoretical gap: in a pattern without further options, "$" also matches just before a final line break, so an entry "pack\n" would match today and would not match afterwards. Ids are folder names, so I treat that as irrelevant, and the exact comparison is what the comment promises anyway.

The allow list needs a closer look, because its loop has the extra test !line.isEmpty(). Splitting "/i/a/mods\n/srv/packs\n" at line breaks gives three pieces, the last one empty. For that piece cleanPath() gives an empty text, which neither equals "/i/a" nor starts with "/i/a/", so follow() has no value and the piece stays. The extra test matters only if the old root were empty, and the root of an instance that has just moved is not. The joined result is "/i/b/mods\n/srv/packs\n" before and after, with the final line break intact.

A related detail is that follow() returns a cleaned path, but a line that does not match must not be cleaned. A line "/srv//packs" has to keep its double slash, since it is none of our business. The loop assigns to the line when there is a value and otherwise leaves it alone, which is the present behaviour. A matching line "/i/a//mods" comes out as "/i/b/mods", also as today.

Since the move is now one value, the allow list handling can leave relinkMovedInstance() and become a helper, updateAllowList(), that takes the file path and the FolderMove. At present it is a try block with a loop inside an if inside the loop over the instances, and that nesting hides a simple read, rewrite and write. The existence check stays with the caller, so a missing file is still not an error. The catch for FS::FileSystemException moves along with its warning text, so an unreadable file is still logged and the next instance still gets its turn.

The link loop stays where it is. It counts the links it re-points, and that count is what relinkMovedInstance() returns, so a helper there would have to hand the number back for little gain. It changes only in how it asks: the target is an optional, the loop continues when there is none, and the link call and the warning use the held path. The order of QFile::remove() before QFile::link() is untouched, because link() does not overwrite.

The public side does not move. relinkMovedInstance() keeps its signature and its count, and the window code that renames an instance goes through askToUpdateInstanceDirName(), which is not affected. The new type and the helper live in the unnamed namespace, so no other source file can come to depend on them. The includes change to match: QRegularExpression is no longer needed, while std::replace needs algorithm and std::optional needs optional. The program's headers already use concepts, so std::optional asks nothing new of the compiler.

Tests should pin the observable results, not the new type. Useful cases are an old root with a closing slash, a link to the old root itself, a link into a sibling folder whose name merely begins with the old name, and linked ids such as "pack2" and "1x20" beside the renamed one. For the allow list I would check a file with a final line break and an unrelated line with a double slash, comparing the whole content. All of these should hold for the present code too, which makes them a fair check that the behaviour is kept.

@@ -12,7 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/FileSystem.h"
 #include "core/GlobalSettingKeys.h"
@@ -35,17 +37,52 @@
     UserQuestion::ask(warning);
 }
 
-// Swaps the root at the start of a path; empty when the path does not lie in `oldRoot`. The slash
-// in the second test keeps whole folder names together: with the old root /i/a and the new root
-// /i/b, /i/a/mods becomes /i/b/mods, while /i/ab is not touched. The comparison is on plain text,
-// so the caller cleans the paths first and passes roots without a closing slash.
-QString replacePrefix(const QString &path, const QString &oldRoot, const QString &newRoot)
-{
-    if (path == oldRoot)
-        return newRoot;
-    if (path.startsWith(oldRoot + QLatin1Char('/')))
-        return newRoot + path.mid(oldRoot.size());
-    return {};
+// A folder that moved from one path to another, and what becomes of the paths that lead into it.
+// Both roots are cleaned here, because follow() compares plain text and fileName() of a path that
+// ends in a slash is empty.
+class FolderMove {
+public:
+    FolderMove(const QString &oldRoot, const QString &newRoot)
+        : m_oldRoot(QDir::cleanPath(oldRoot)), m_newRoot(QDir::cleanPath(newRoot))
+    {}
+
+    // The instance id after the move is the last part of the new path: /i/b gives "b".
+    QString newId() const { return QFileInfo(m_newRoot).fileName(); }
+
+    // The cleaned path after the move; no value when `path` does not lie in the old folder. The
+    // slash in the second test keeps whole folder names together: when /i/a moved to /i/b,
+    // /i/a/mods becomes /i/b/mods, while /i/ab is not touched.
+    std::optional<QString> follow(const QString &path) const
+    {
+        const QString clean = QDir::cleanPath(path);
+        if (clean == m_oldRoot)
+            return m_newRoot;
+        if (clean.startsWith(m_oldRoot + QLatin1Char('/')))
+            return m_newRoot + clean.mid(m_oldRoot.size());
+        return std::nullopt;
+    }
+
+private:
+    QString m_oldRoot;
+    QString m_newRoot;
+};
+
+// Rewrites the lines of an allowed_symlinks.txt that lie in the moved folder. A file that cannot
+// be read or written is only logged, so that the caller can go on with the next instance.
+void updateAllowList(const QString &allowList, const FolderMove &move)
+{
+    try {
+        QStringList lines = QString::fromUtf8(FS::read(allowList)).split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            // Lines that do not lie in the old root stay exactly as they were. The empty piece
+            // after a final line break is one of them, so join() restores that break.
+            if (const auto moved = move.follow(line))
+                line = *moved;
+        }
+        FS::write(allowList, lines.join(QLatin1Char('\n')).toUtf8());
+    } catch (const FS::FileSystemException &e) {
+        qWarning() << "Could not update" << allowList << ":" << e.cause();
+    }
 }
 
 }  // namespace
@@ -152,21 +189,16 @@
 
 int relinkMovedInstance(InstanceList *instances, const QString &oldId, const QString &oldRoot, const QString &newRoot)
 {
-    // replacePrefix() compares text, and fileName() of a path that ends in a slash is empty, so
-    // both roots are cleaned before use. The new id is the last part of the new path: /i/b gives
-    // "b".
-    const QString oldClean = QDir::cleanPath(oldRoot);
-    const QString newClean = QDir::cleanPath(newRoot);
-    const QString newId = QFileInfo(newClean).fileName();
+    const FolderMove move(oldRoot, newRoot);
+    const QString newId = move.newId();
     int relinked = 0;
     for (const QString &linkingId : instances->getLinkedInstancesById(oldId)) {
         BaseInstance *linking = instances->getInstanceById(linkingId);
         if (!linking)
             continue;
         QStringList ids = linking->getLinkedInstances();
-        // The anchors and the escaping make this match whole ids: renaming "pack" leaves "pack2"
-        // alone, and the dot of "1.20" stands for itself.
-        ids.replaceInStrings(QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(oldId))), newId);
+        // Whole ids are compared: renaming "pack" leaves "pack2" alone.
+        std::replace(ids.begin(), ids.end(), oldId, newId);
         linking->setLinkedInstances(ids);
 
         // The links looked for dangle by now, as the folder has moved; QDir::System is what makes
@@ -179,33 +211,20 @@
             const QFileInfo info(path);
             if (!info.isSymLink())
                 continue;
-            const QString target = replacePrefix(QDir::cleanPath(info.symLinkTarget()), oldClean, newClean);
-            if (target.isEmpty())
+            const std::optional<QString> target = move.follow(info.symLinkTarget());
+            if (!target)
                 continue;
             // QFile::link() does not overwrite, so the old link has to go first. Removing a link
             // leaves its target alone.
-            if (QFile::remove(path) && QFile::link(target, path))
+            if (QFile::remove(path) && QFile::link(*target, path))
                 ++relinked;
             else
-                qWarning() << "Could not point" << path << "at" << target;
+                qWarning() << "Could not point" << path << "at" << *target;
         }
 
         const QString allowList = FS::PathCombine(linking->gameRoot(), QStringLiteral("allowed_symlinks.txt"));
-        if (QFileInfo::exists(allowList)) {
-            try {
-                QStringList lines = QString::fromUtf8(FS::read(allowList)).split(QLatin1Char('\n'));
-                for (QString &line : lines) {
-                    // Lines that do not lie in the old root stay exactly as they were. The empty
-                    // piece after a final line break is kept too, so join() restores that break.
-                    const QString moved = replacePrefix(QDir::cleanPath(line), oldClean, newClean);
-                    if (!line.isEmpty() && !moved.isEmpty())
-                        line = moved;
-                }
-                FS::write(allowList, lines.join(QLatin1Char('\n')).toUtf8());
-            } catch (const FS::FileSystemException &e) {
-                qWarning() << "Could not update" << allowList << ":" << e.cause();
-            }
-        }
+        if (QFileInfo::exists(allowList))
+            updateAllowList(allowList, move);
     }
     return relinked;
 }
